The silent-device tests check what a source or the music is doing piecemeal: sometimes only whether it plays, sometimes only its position, sometimes the clip as well. Some of these checks say too little. A music position of 0 is expected both after a stop and after a restart, so that check cannot tell silence from a fresh start. The music test also reads its event record by scattered indices and leaves the third event unchecked. State checks on live sources and on the music should cover playing, clip and position together, with readable failures, and the music record should be checked event by event. No existing expectation may get weaker.

These tests keep asking the device the same question in different fragments: what is this channel doing now? A channel here is either a source or the music, and the device answers for both with three values: whether it plays, which clip it plays, and how far into the clip it is. The tests pick one or two of the three nearly every time, with all three read only after `StopMusic` in the music test, and the choice varies from place to place without a visible reason.

The clearest weakness is in the music test. After `StopMusic` it expects `MusicPosition()` to equal 0.0, and after the next `PlayMusic(music)` it expects exactly the same thing. The device reports 0 for stopped music, so the second expectation also holds when the music never starts. The restart three seconds later is checked by the same single line. The event counts further down show that starts are recorded, but not that the music is really playing at those moments.

The sources have the opposite gap. After `Advance(2.0)` the non-looping source `b` is only checked with `EXPECT_FALSE(dev.IsPlaying(b))`. The device's interface promises that an idle source has position 0 and no clip, and nothing at that point looks at either. The explicit `Stop(a)` just below does check the position, but not the clip. An ended source and a stopped source should look the same from outside, so they deserve the same check.

I therefore want one small value that holds all three answers, and two predicates over it. `ChannelState` carries `playing`, `clip` and `position`. `StateOf(source)` and `MusicState()` fill it from the device, and `PlaysAt` and `IsIdle` judge it. Since a source and the music produce the same type, the rules for playing and for idle are written once and serve both.

The predicates return `::testing::AssertionResult` instead of containing `EXPECT_` lines themselves. With expectations inside a helper, a failure would point at the helper's line, and I would need a scoped trace at each call to find the test step. With a result passed to `EXPECT_TRUE`, the failure stays on the line of the test that asked. The message is then my responsibility, so `Unexpected` puts all three values into it, and `PlaysAt` adds the wanted clip and position.

Tolerance needs care, because the present lines use two kinds of comparison. Positions reached by advancing use `EXPECT_NEAR` with 1e-9, while positions right after a start use `EXPECT_EQ` with 0.0. A single tolerance for both would quietly loosen the second kind. So `PlaysAt` allows 1e-9 only when the wanted position is not 0, and demands exact equality when it is. A position that is not a number fails either way, since its comparison with the tolerance is false.

Take the restart of the music as an example. Suppose `PlayMusic` did nothing after a stop. The device would then answer not playing, no clip and position 0. The present line compares 0.0 with 0.0 and passes. `PlaysAt(MusicState(), music, 0.0)` fails because `playing` is false, and its message says that the channel is not playing, has clip none, and was expected to play "music" at 0 s. With the device as it should be, the state is playing, the `music` clip and 0, and both versions pass.

A second example is the source `b`, which plays the 1.5 second `win` clip for 2.0 seconds. If the device cleared the playing flag but kept reporting a position of 1.5, the present line would pass, because it only reads the flag. `IsIdle(StateOf(b))` would fail and print that position. The looping source `a` is unaffected by this: its wanted position is 2.0 minus 1.5, which is 0.5, and it keeps the 1e-9 tolerance.

The replay test gains from the same form. Its first check reads only the position after half a second, and the check after the switch to `click` reads only the clip. In the new form each of these moments confirms the clip, the position and that the source is playing. The volume check stays a separate line. Volume matters at one step of that test, and adding it to `ChannelState` would force a wanted volume on every other call.

I leave destroyed sources out of this. The interface describes the position of an idle source, but it does not say what position an invalid handle reads, so a whole-state check there would rest on something unstated. The new source `c`, which takes over the slot of `a`, is a different matter. It is valid and idle, and checking its whole state shows that neither a clip nor a position is carried over from the source that was destroyed while playing.

The test that keeps music and effects apart advances no time, so its positions are known exactly. The source must still be playing `win` at 0 after `StopMusic`, and the music must be idle at that point, which nothing there confirms today. After the source is stopped and the music starts again, I also expect the source to remain idle. That covers the separation in the other direction, and it follows from the two being independent channels.

The bad-input test has two pairs of not-playing checks. After the null clips are refused, both channels should be idle, and after the empty clips end at the next step they should be idle again. `IsIdle` suits both moments. It additionally catches a refused or ended clip that still shows up in `SourceClip`. None of these reads should add to the event record, so the expectation that `Events()` is empty still holds.

The event record in the music test has the same piecemeal character. It checks the kind of events 0 and 1, the time of event 1 and of the last one, and one order comparison, while the third event's time goes unchecked. A short table states the sequence directly: a start at 0, a stop at 11, a start at 12 and a start at 15, which follows from the steps of 4, 7, 1 and 3 seconds. Order numbers begin at 1 and increase by one, so each must equal its index plus 1, which is stricter than the present less-than. I keep both `CountEvents` assertions, because they exercise the filter by kind and clip name, and the volume of 0.6 for the first start.

The loop indexes both the table and the record, so a size assertion has to come before it. That takes over the job that the present comment gives to the two counts, and the sentence saying so has to go. Each expectation in the loop names the event index so that a failure identifies the entry. All the rest is confined to the tests: `std::abs` comes from `<cmath>`, the device itself is untouched, and what remains to be confirmed is that the suite passes with the stricter idle checks, which the device's documented behaviour supports.

@@ -22,6 +22,44 @@
 class NullAudioDeviceTest : public ::testing::Test {
   protected:
     void SetUp() override { Debug::Clear(); }
+
+    // Everything the device reports about one channel, a source or the music, read in one go.
+    struct ChannelState {
+        bool playing;
+        AudioClipPtr clip;
+        double position;
+    };
+    ChannelState StateOf(SourceHandle source) const {
+        return {dev.IsPlaying(source), dev.SourceClip(source), dev.Position(source)};
+    }
+    ChannelState MusicState() const {
+        return {dev.IsMusicPlaying(), dev.MusicClip(), dev.MusicPosition()};
+    }
+
+    // A failed check names all that was read, not only the part that differs.
+    static ::testing::AssertionResult Unexpected(const ChannelState& state) {
+        return ::testing::AssertionFailure()
+               << "the channel is " << (state.playing ? "playing" : "not playing") << ", clip "
+               << (state.clip ? state.clip->name : "none") << ", position " << state.position;
+    }
+    // Passes when the channel plays `clip` and is `seconds` into it.
+    static ::testing::AssertionResult PlaysAt(const ChannelState& state, const AudioClipPtr& clip,
+                                              double seconds) {
+        // A fresh start is exactly 0. Any other position is a sum of steps and may carry a
+        // rounding error.
+        const double tolerance = seconds == 0.0 ? 0.0 : 1e-9;
+        if (state.playing && state.clip == clip && std::abs(state.position - seconds) <= tolerance)
+            return ::testing::AssertionSuccess();
+        return Unexpected(state) << "; expected \"" << clip->name << "\" at " << seconds << " s";
+    }
+    // Passes when the channel is silent. A position of 0 alone would not show that, because a clip
+    // that has just started reads 0 too.
+    static ::testing::AssertionResult IsIdle(const ChannelState& state) {
+        if (!state.playing && !state.clip && state.position == 0.0)
+            return ::testing::AssertionSuccess();
+        return Unexpected(state) << "; expected it idle, with no clip and position 0";
+    }
+
     NullAudioDevice dev;
     AudioClipPtr click = Clip("click", 0.025);
     AudioClipPtr win = Clip("win", 1.5);
@@ -78,20 +116,19 @@
     SourceHandle src = dev.CreateSource();
     ASSERT_TRUE(dev.Play(src, win));
     dev.Advance(0.5);
-    EXPECT_NEAR(dev.Position(src), 0.5, 1e-9);
+    EXPECT_TRUE(PlaysAt(StateOf(src), win, 0.5));
 
     // Played again on the same source half a second in: the position returns to 0 and the new
     // volume applies.
     ASSERT_TRUE(dev.Play(src, win, {.volume = 0.3f}));
-    EXPECT_TRUE(dev.IsPlaying(src));
-    EXPECT_EQ(dev.Position(src), 0.0);
+    EXPECT_TRUE(PlaysAt(StateOf(src), win, 0.0));
     EXPECT_FLOAT_EQ(dev.SourceVolume(src), 0.3f);
 
     // A different clip replaces the first one outright.
     ASSERT_TRUE(dev.Play(src, click));
-    EXPECT_EQ(dev.SourceClip(src), click);
+    EXPECT_TRUE(PlaysAt(StateOf(src), click, 0.0));
     dev.Advance(0.03);
-    EXPECT_FALSE(dev.IsPlaying(src));
+    EXPECT_TRUE(IsIdle(StateOf(src)));
     EXPECT_EQ(dev.CountEvents(AudioEventKind::SourcePlay), 3);
     EXPECT_EQ(dev.CountEvents(AudioEventKind::SourceEnd, "click"), 1);
     // The win was replaced twice before it could run out, and being replaced does not count as an
@@ -106,13 +143,11 @@
     dev.Play(a, win, {.loop = true});
     dev.Play(b, win);
     dev.Advance(2.0);
-    EXPECT_TRUE(dev.IsPlaying(a));
-    EXPECT_NEAR(dev.Position(a), 0.5, 1e-9);  // wrapped round
-    EXPECT_FALSE(dev.IsPlaying(b));
+    EXPECT_TRUE(PlaysAt(StateOf(a), win, 0.5));  // wrapped round
+    EXPECT_TRUE(IsIdle(StateOf(b)));
 
     dev.Stop(a);
-    EXPECT_FALSE(dev.IsPlaying(a));
-    EXPECT_EQ(dev.Position(a), 0.0);
+    EXPECT_TRUE(IsIdle(StateOf(a)));
     EXPECT_EQ(dev.CountEvents(AudioEventKind::SourceStop), 1);
     dev.Stop(a);  // stopping an idle source records nothing
     EXPECT_EQ(dev.CountEvents(AudioEventKind::SourceStop), 1);
@@ -127,48 +162,52 @@
     // The old handle is refused although its slot is live again, and the new owner of the slot
     // stays silent.
     EXPECT_FALSE(dev.Play(a, win));
-    EXPECT_FALSE(dev.IsPlaying(c));
+    EXPECT_TRUE(IsIdle(StateOf(c)));
     EXPECT_TRUE(Debug::Contains("invalid source"));
 }
 
 TEST_F(NullAudioDeviceTest, MusicStartsFromTheBeginningLoopsAndStopsAtOnce) {
     dev.PlayMusic(music, 0.6f);
     dev.Advance(4.0);
-    EXPECT_TRUE(dev.IsMusicPlaying());
-    EXPECT_NEAR(dev.MusicPosition(), 4.0, 1e-9);
+    EXPECT_TRUE(PlaysAt(MusicState(), music, 4.0));
     dev.Advance(7.0);
     // 4 + 7 = 11 s into a 10 s track leaves 1 s.
-    EXPECT_NEAR(dev.MusicPosition(), 1.0, 1e-9);  // looped
+    EXPECT_TRUE(PlaysAt(MusicState(), music, 1.0));  // looped
 
     dev.StopMusic();
-    EXPECT_FALSE(dev.IsMusicPlaying());
-    EXPECT_EQ(dev.MusicPosition(), 0.0);
-    EXPECT_EQ(dev.MusicClip(), nullptr);
+    EXPECT_TRUE(IsIdle(MusicState()));
     // Time still passes with no music, which moves the clock from 11 to 12 for the event times
     // checked below.
     dev.Advance(1.0);
-    EXPECT_FALSE(dev.IsMusicPlaying());
+    EXPECT_TRUE(IsIdle(MusicState()));
 
     dev.PlayMusic(music);
-    EXPECT_EQ(dev.MusicPosition(), 0.0);
+    EXPECT_TRUE(PlaysAt(MusicState(), music, 0.0));
     dev.Advance(3.0);
     dev.PlayMusic(music);  // playing again restarts, even while playing
-    EXPECT_EQ(dev.MusicPosition(), 0.0);
-
-    // These two counts are asserted because the indexing below needs the events to exist.
+    EXPECT_TRUE(PlaysAt(MusicState(), music, 0.0));
+
     // Restarting music that is already playing adds a start but no stop, hence three starts and
     // one stop.
     ASSERT_EQ(dev.CountEvents(AudioEventKind::MusicStart, "music"), 3);
     ASSERT_EQ(dev.CountEvents(AudioEventKind::MusicStop, "music"), 1);
-    // The record keeps the order and the simulated time of each event.
+    // The record keeps the order and the simulated time of each event. The times follow from the
+    // steps of 4, 7, 1 and 3 seconds.
+    const struct { AudioEventKind kind; double time; } expected[] = {
+        {AudioEventKind::MusicStart, 0.0},
+        {AudioEventKind::MusicStop, 11.0},
+        {AudioEventKind::MusicStart, 12.0},
+        {AudioEventKind::MusicStart, 15.0},
+    };
     const auto& ev = dev.Events();
-    EXPECT_EQ(ev[0].kind, AudioEventKind::MusicStart);
+    // Asserted because the indexing below needs the events to exist.
+    ASSERT_EQ(ev.size(), std::size(expected));
+    for (size_t i = 0; i < ev.size(); ++i) {
+        EXPECT_EQ(ev[i].kind, expected[i].kind) << "event " << i;
+        EXPECT_DOUBLE_EQ(ev[i].time, expected[i].time) << "event " << i;
+        EXPECT_EQ(ev[i].order, i + 1) << "event " << i;
+    }
     EXPECT_FLOAT_EQ(ev[0].volume, 0.6f);
-    EXPECT_EQ(ev[1].kind, AudioEventKind::MusicStop);
-    EXPECT_DOUBLE_EQ(ev[1].time, 11.0);
-    EXPECT_LT(ev[0].order, ev[1].order);
-    // The last start came after steps of 4, 7, 1 and 3 seconds.
-    EXPECT_DOUBLE_EQ(ev.back().time, 15.0);
 }
 
 TEST_F(NullAudioDeviceTest, MusicAndEffectsDoNotTouchEachOther) {
@@ -179,11 +218,13 @@
     // would mean that stopping the music cut it.
     dev.PlayOneShot(click);
     dev.StopMusic();
-    EXPECT_TRUE(dev.IsPlaying(src));
+    EXPECT_TRUE(IsIdle(MusicState()));
+    EXPECT_TRUE(PlaysAt(StateOf(src), win, 0.0));
     EXPECT_EQ(dev.ActiveOneShots(), 1);
     dev.Stop(src);
     dev.PlayMusic(music);
-    EXPECT_TRUE(dev.IsMusicPlaying());
+    EXPECT_TRUE(PlaysAt(MusicState(), music, 0.0));
+    EXPECT_TRUE(IsIdle(StateOf(src)));
 }
 
 TEST_F(NullAudioDeviceTest, VolumesAreClampedAndNaNIsRefused) {
@@ -209,8 +250,8 @@
     EXPECT_TRUE(dev.PlayOneShot(nullptr).IsNull());
     EXPECT_FALSE(dev.Play(src, nullptr));
     dev.PlayMusic(nullptr);
-    EXPECT_FALSE(dev.IsMusicPlaying());
-    EXPECT_FALSE(dev.IsPlaying(src));
+    EXPECT_TRUE(IsIdle(MusicState()));
+    EXPECT_TRUE(IsIdle(StateOf(src)));
     EXPECT_FALSE(dev.Play(SourceHandle{}, click));
     // Refused calls leave no trace in the record, only in the log.
     EXPECT_TRUE(dev.Events().empty());
@@ -220,8 +261,8 @@
     dev.Play(src, empty, {.loop = true});
     dev.PlayMusic(empty);
     dev.Advance(0.01);
-    EXPECT_FALSE(dev.IsPlaying(src));
-    EXPECT_FALSE(dev.IsMusicPlaying());
+    EXPECT_TRUE(IsIdle(StateOf(src)));
+    EXPECT_TRUE(IsIdle(MusicState()));
 
     // Time never runs backwards or jumps to infinity.
     dev.Advance(-1.0);
